PdfWriter only produces a correct page when place_image comes straight after end_image. Operators written while an image is open are stored as its pixels. If place_image comes later, is repeated, or falls on a later page, q and Q no longer pair up and the later page does not list the image. Attributes set between the two calls are undone.

Keep operators out of image data by finishing the open image first, as new_page does. Make every placement self-contained, with nothing written when no image exists. Output for the usual call order must stay the same.

The trouble starts in content, which serves two kinds of callers. Page operators go through it, and so do the pixels from image_bytes and the zero padding from end_image. While image_open_ is set, content treats everything it receives as image data: it appends the bytes to collect_ or emits them, adds n to image_bytes_ and returns. It cannot tell an operator from a pixel.

A 2 x 2 image shows the effect. It needs 12 bytes. Suppose the caller delivers 6 bytes and then triggers a 4-byte operator such as "1 j" with its newline. Under the present lines those 4 bytes become pixels and image_bytes_ is 10. When the other 6 pixel bytes arrive, image_bytes computes a room of 2 and cuts them to 2. The image is wrong from its seventh byte on, and the operator never reaches the page.

A longer operator does more damage. With 6 pixel bytes and 20 operator bytes, image_bytes_ is 26, which is more than 12. The room calculation in image_bytes is unsigned, so it wraps to a huge value and later bytes are no longer cut off at all. The padding loop in end_image does not run either, because image_bytes_ is not below need. If the length was already written as w x h x 3, the stream no longer matches it.

The second problem is where the graphics state is saved. end_image opens a new content stream and writes q, while the matching Q is at the end of place_image. The pair is therefore only balanced if exactly one place_image follows each end_image on the same page. If place_image is called twice, the second call applies its cm operators with no q before them and then writes a Q that matches nothing.

The same split is harmful when something happens between the two calls. Any attribute set there lies inside the saved state, so the Q in place_image throws it away although the caller set it for the page. If the writer remembers a colour in order not to write it twice, which is probably so, its memory then disagrees with the page. place_image also does not finish an open path or text object, so its cm can land in the middle of one.

Pages are affected too. begin_image records the image number in page_images_, and that happens on the page where the image begins. If new_page comes before place_image, the first page ends with an unmatched q, and the Do on the second page names an image that this page never recorded. new_page makes this easy to reach, because it finishes an open image itself and then moves on.

I want to solve this by giving each function one job. image_bytes stores the pixels itself, with the same choice between collect_ and emit that content makes today, and it is the only function that adds to image_bytes_. Since it always caps n to the room first, the count can no longer pass the image size and the subtraction cannot wrap. content then handles page operators only.

When content is called with an image open, it has to do something with the operator. Dropping it would lose page content silently, and the callers would still update their own state as if it had been written. Holding it back would need a second buffer beside collect_. Calling end_image first is simpler, and it follows what new_page already does with an open image. The cost is that the missing pixels become black and later image_bytes calls are ignored, but the image stays valid and the operator reaches the page.

With that rule the 2 x 2 example ends differently. The operator arrives after 6 bytes, end_image pads 6 zero bytes to reach 12, the image object is closed, and "1 j" goes into a fresh content stream. The 6 bytes that come afterwards meet image_open_ == false and are ignored. The padding loop can simply hand the whole zeros array to image_bytes each time, because the cap trims the last piece; an image given 9 of 12 bytes still gets exactly 3 zeros.

The q belongs in place_image, in the same Line as the matrices and the Q. Then each placement is balanced on its own, whether it comes at once, later, or several times. Before writing it, place_image finishes an image that is still open and calls finish_path(false), so that q and cm stand outside any path or text object. Attributes set after end_image now stay in force after the placement, which is a visible change but the one the caller expects.

end_image then has no reason to open a stream. content already opens one when stream_open_ is false, so the next operator gets it. A page that ends right after an image does not receive a stream that holds nothing. There is no recursion to worry about either, because end_image no longer calls content at all.

For the page list, place_image adds image_count_ to page_images_ unless it is already the last entry. Looking at the last entry is enough, since place_image always shows the last image begun. I keep the entry that begin_image makes, so a page on which an image begins but is never placed still lists it as it does now. When image_count_ is 0, place_image returns without output, because the present lines would write a reference to /Image0, which no object defines.

The usual order must give the same bytes, and it does. The PDF device calls begin_image, one image_bytes with w * h * 3 bytes, end_image and then place_image. For place_image(100, 100, 200, 100, false) on the first image, the present code writes q from end_image, then "1 0 0 1 100.00 100.00 cm", "200.00 0 0 100.00 0 0 cm", "/Image1 Do" and Q. The new code writes the same text in one piece, and the stream is opened at the same point in the object order, because no object is created between the two calls.

A test should use uncompressed output so that the operators can be read in memory(). It should write half an image, issue an operator, and check that the image holds the pixels followed by zeros and that the operator stands in a page stream. It should also place one image twice and count equal numbers of q and Q, and place an image after new_page and find it in the second page's /XObject dictionary. A last case should call place_image before any image and find no Do in the output.

@@ -6,7 +6,9 @@
  * append operators to the current content stream: compressed streams collect in collect_ and are
  * deflated when closed, while uncompressed ones go straight out with their length in a following
  * object. Call start first and end last; an image needs begin_image, image_bytes and end_image,
- * then place_image.
+ * then place_image. Page operators and image data never mix: an operator that arrives while an
+ * image is open finishes the image first. place_image saves and restores the graphics state
+ * itself, so it may come later than end_image, be repeated, or show the image on a later page.
  */
 #include "devices/pdf_writer.hpp"
 
@@ -146,17 +148,11 @@
 }
 
 void PdfWriter::content(const char* p, std::size_t n) {
-    // Inside an image the bytes are image data. They bypass the content stream and are counted
-    // against the w x h x 3 length.
-    if (image_open_) {
-        if (collecting_) {
-            collect_.insert(collect_.end(), p, p + n);
-        } else {
-            emit(p, n);
-        }
-        image_bytes_ += n;
-        return;
-    }
+    // Only page operators come through here; pixels are stored by image_bytes. An image is an
+    // object of its own, so one that is still open is finished first, as new_page does, and the
+    // operator goes into the stream that follows it.
+    if (image_open_) end_image();
+    // No stream is open after an image, so the first operator behind it opens one.
     if (!stream_open_) open_stream();
     if (collecting_) {
         // A compressed stream holds at most kStreamBuffer bytes before it is closed and a new one
@@ -418,6 +414,8 @@
     // holds the object for image n at index n - 1.
     int obj = new_object(100 + image_count_);
     image_objects_.push_back(obj);
+    // The page on which the image begins lists it at once. place_image adds it to a later page
+    // that shows it.
     page_images_.push_back(image_count_);
     begin_object(obj);
     Line l;
@@ -455,19 +453,25 @@
     // Bytes beyond the declared size are cut off.
     std::size_t room = (std::size_t)image_w_ * image_h_ * 3 - image_bytes_;
     if (n > room) n = room;
-    content(reinterpret_cast<const char*>(data), n);
+    const char* p = reinterpret_cast<const char*>(data);
+    // Pixels bypass the content stream. They are counted here and nowhere else, so image_bytes_
+    // never passes the w x h x 3 length and room cannot wrap around.
+    if (collecting_) {
+        collect_.insert(collect_.end(), p, p + n);
+    } else {
+        emit(p, n);
+    }
+    image_bytes_ += n;
 }
 
 void PdfWriter::end_image() {
     if (!image_open_) return;
     // Missing rows read as black, so that the length holds.
-    static const char zeros[256] = {};
+    static const std::uint8_t zeros[256] = {};
     std::size_t need = (std::size_t)image_w_ * image_h_ * 3;
-    // Example: a 2 x 2 image given 9 bytes is padded with 3 zero bytes to 12.
-    while (image_bytes_ < need) {
-        std::size_t k = need - image_bytes_ < sizeof zeros ? need - image_bytes_ : sizeof zeros;
-        content(zeros, k);
-    }
+    // image_bytes cuts the last piece to the room that is left. Example: a 2 x 2 image given 9
+    // bytes is padded with 3 zero bytes to 12.
+    while (image_bytes_ < need) image_bytes(zeros, sizeof zeros);
     image_open_ = false;
     Line l;
     if (collecting_) {
@@ -485,18 +489,27 @@
         collect_.clear();
     }
     emit("endstream\nendobj\n");
-    // Drawing continues in a new content stream that starts with q; place_image ends with the
-    // matching Q.
-    open_stream();
-    content("q\n");
+    // No stream is opened here. The next operator opens one through content, so a page that ends
+    // right after an image gets no empty stream.
 }
 
 void PdfWriter::place_image(double x, double y, double w, double h, bool turned) {
-    if (!started_) return;
+    // Before the first image there is nothing to show, and no object that Do could name.
+    if (!started_ || image_count_ == 0) return;
+    // The image has to be complete before a page can show it.
+    if (image_open_) end_image();
+    // q and cm are not allowed inside a path or a text object.
+    finish_path(false);
+    // An image begun on an earlier page must be listed on this page too. Only the last image begun
+    // can be placed, so it is enough to look at the last entry.
+    if (page_images_.empty() || page_images_.back() != image_count_) {
+        page_images_.push_back(image_count_);
+    }
     Line l;
     // Translates to the image position, turns by 90 degrees when asked, and scales the image's
-    // unit square to w x h points. It always shows the last image begun.
-    l.s("1 0 0 1 ").f(x, 2).c(' ').f(y, 2).s(" cm\n");
+    // unit square to w x h points. It always shows the last image begun. q and Q stand in the same
+    // piece, so each placement is balanced and leaves the page's graphics state as it was.
+    l.s("q\n1 0 0 1 ").f(x, 2).c(' ').f(y, 2).s(" cm\n");
     if (turned) l.s("0 1 -1 0 0 0 cm\n");
     l.f(w, 2).s(" 0 0 ").f(h, 2).s(" 0 0 cm\n/Image").i(image_count_).s(" Do\nQ\n");
     content(l.data(), l.size());
@@ -578,7 +591,8 @@
 
 void PdfWriter::new_page() {
     if (!started_) return;
-    // An open image is finished before the page ends.
+    // An open image is finished before the page ends. That writes no operators to this page, and
+    // the image can still be placed on the next one.
     if (image_open_) end_image();
     end_page();
     open_stream();
